The key and gamepad scenarios drive the focus with arrows and d-pad buttons, but do not send a Tab, a Shift+Tab or a left stick tilt. A break in any of these would go unnoticed here. Cover them through the same event path. Tab should go round what the focus can reach in reading order and wrap, with Shift+Tab as its reverse. It should keep to an open panel and to the guide's tiles, and only show the focus after a click. The stick should step per tilt, repeat while held, and move nothing while the game is covered.

The scenarios send SDL events to the KeyControl that both front ends wire, so they test the real path from a key to the focus. At each place I touch, though, the focus is moved with `g.Move`, which stands for an arrow or a d-pad button. `KeyControl` accepts two more ways to move the focus: Tab with Shift+Tab, and the left stick. None of these scenarios sends either, so a `KeyControl` that dropped a Tab or ignored the stick's axes would still pass them all.

The cover scenario shows the gap most clearly. Its comment promises every key in every direction and then Enter, but the loop under it goes only through the four values of `KeyFocus::Direction`. Tab picks its next target by reading order rather than by direction, so arrows that stay on the panel do not prove that Tab does. The wording about Enter does not describe that loop either, so I correct the comment while I extend the check.

`KeyGame` already has `Tab(back)`, `Stick(x, y)` and `FocusedObject()`, so no support code outside this file is needed. What is missing is a way to state what a full round of Tab means, because four scenarios need it. I add one helper, `TabRound`, which notes where the focus stands, sends as many Tabs as `Targets()` has entries, and returns the object focused after each of them.

The helper makes the checks that hold on any screen. The stops must be as many different objects as there are targets, and the last stop must be the starting one. Together these say that the round misses nothing, repeats nothing and wraps. With three targets A, B and C and the focus on A, the stops are B, C, A: three different objects, ending on A. If Tab stuck at the end, they would be B, C, C, and both checks would fail.

I considered listing the expected button names of each screen instead. That would tie the scenarios to the exact set of menu and HUD buttons, so a new button would break tests that have nothing to do with it. Taking the number from `Targets()` keeps the check about Tab itself. The names that do appear, `PlayBtn` and `ClassicBtn`, are ones the arrow scenarios already rely on.

Reading order still needs a check of its own, since a round in a random but fixed order would satisfy the helper. The board suits this, because each `GameTile` carries its `row` and `column`, and row 0 is at the bottom. I collect the tiles among the stops and expect higher rows first and, within a row, lower columns first. HUD buttons are left out of that comparison, because their place relative to the tiles is a matter of layout.

The round may start anywhere, so the tile list can begin in the middle of the order. For instance, with tiles (1,2), (2,2), (1,1) and (2,1) as column and row, a round that starts on (2,2) collects (1,1), (2,1), (1,2), (2,2). That is correct, but not sorted as it stands. I therefore rotate the list so that the top-left tile comes first, which gives (1,2), (2,2), (1,1), (2,1), and only then call `std::is_sorted`.

For Shift+Tab I compare whole sequences. From A, the forward stops B, C, A and the backward stops C, B, A both end on A, so reversing everything but the last forward stop must give the backward list exactly. This is stricter than checking that one Shift+Tab undoes one Tab, because it also covers the wrap at both ends. The reversal needs a non-empty list, and the earlier assertion that tiles were found guarantees that.

On the main menu I want the full chain that a keyboard player uses. The first Tab should show the focus on `PlayBtn`, a round should press nothing, and further Tabs should reach `ClassicBtn`. Enter should then start Classic. The loop that looks for `ClassicBtn` is bounded by the length of the round, so a broken Tab ends in a failed assertion and not in a hang.

The rule that the first key after a click only shows the focus is checked today for an arrow alone. I repeat the click and send a Tab, expecting `PlayBtn` and a visible ring. If Tab stepped at once, the focus would be on another control. The focus is still on `PlayBtn` afterwards, so the held Enter that follows presses the same button as before.

In the cover scenario I run a round in each direction before the arrows. Each stop must be neither a tile nor one of the buttons that the arrow check already rules out. A full round ends where it began, so the arrows still start from the panel's main control and their checks keep their meaning. In the guided match a round must stop only on objects that carry `TutorialClickObj`. It also ends on the tile it started from, so the press after it acts on the same kind of target as today.

The stick needs care, because its threshold and repeat delay belong to `StickSteps`, and a scenario should not copy those numbers. I use values far from any sensible threshold: 1000 out of 32767 for a stick near its middle, and full deflection for a tilt. After each change of the stick I run one frame. An initial delay shorter than one 60 Hz frame would be unusable, so I expect exactly one step per tilt.

For the repeat I hold the stick down on `ClassicBtn` and wait up to two seconds for the focus to leave it. That is generous without fixing the delay. `SecondsUntilRepeat` is documented as negative when no stick is held, so I check its sign while the stick is held and again after release. The repeat probably runs on the engine's clock, since that function counts from the last frame, and stepping frames should then be enough to make it deterministic. After release, one more second must leave the focus where it is.

Last comes the `covered` callback, which the front end uses while the ad card lies over the game. With it returning true, a full tilt up must leave the focus alone. With the callback cleared and the stick tilted again, the focus must go back up to `ClassicBtn`. Without that second half, a stick that had stopped working altogether would pass. The existing checks all stay, and the opening comment now mentions Tab and the stick.

@@ -1,12 +1,16 @@
 // The keys and gamepad buttons through the front end's own path: SDL events handed to the KeyControl that
 // both front ends wire (app/frontend/Keys.h), drawing through the engine's draw hook as a front end does, on
-// the main menu, a board and a panel; a key never acts past a cover; the focus ring follows its target and
-// costs no frame while still.
+// the main menu, a board and a panel; Tab goes round what the focus can reach in reading order, and the left
+// stick steps once a tilt and repeats while held; a key never acts past a cover; the focus ring follows its
+// target and costs no frame while still.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "KeyGame.h"
 #include "board/GameTile.h"
@@ -107,6 +111,11 @@
     g.Move(KeyFocus::Direction::Down);
     EXPECT_EQ(g.Focused(), "PlayBtn") << "the first key after a click shows the focus where it was";
     EXPECT_TRUE(g.keys.ring().shown());
+    g.Click();
+    g.Frame();
+    g.Tab();
+    EXPECT_EQ(g.Focused(), "PlayBtn") << "Tab, too, only shows the focus after a click";
+    EXPECT_TRUE(g.keys.ring().shown());
     // A held Enter presses once: the repeats that follow do nothing.
     g.Key(SDLK_RETURN);
     g.Key(SDLK_RETURN, 1);
@@ -114,6 +123,95 @@
     g.f.Step(1.0f);
     EXPECT_FALSE(g.f.engine().FindObject("MainMenu")->activeSelf());
     EXPECT_EQ(g.f.gd().gameMode, GameMode::Link);
+}
+
+// Tabs (or Shift+Tabs) once round everything the focus can stand on and returns where it stood after each
+// one: every target once, the one it started from last.
+std::vector<GameObject*> TabRound(KeyGame& g, bool back = false) {
+    const GameObject* start = g.FocusedObject();
+    const size_t targets = g.keys.focus().Targets().size();
+    std::vector<GameObject*> stops;
+    for (size_t i = 0; i < targets; ++i) {
+        g.Tab(back);
+        stops.push_back(g.FocusedObject());
+    }
+    EXPECT_EQ(std::set<GameObject*>(stops.begin(), stops.end()).size(), targets)
+        << "the round stops at every target once";
+    EXPECT_EQ(g.FocusedObject(), start) << "the round wraps to where it started";
+    return stops;
+}
+
+TEST(KeyControl, TabGoesRoundTheMainMenuAndEnterPressesWhereItStops) {
+    KeyGame g;
+    g.Tab();
+    ASSERT_EQ(g.Focused(), "PlayBtn") << "the first Tab shows the focus where the first arrow does";
+    EXPECT_TRUE(g.keys.ring().shown());
+    const size_t controls = TabRound(g).size();
+    for (size_t i = 0; i < controls && g.Focused() != "ClassicBtn"; ++i) g.Tab();
+    ASSERT_EQ(g.Focused(), "ClassicBtn");
+    g.Frame();
+    EXPECT_TRUE(g.RingAround(WorldRectOf(g.f.engine().FindObject("ClassicBtn"))));
+    EXPECT_TRUE(g.f.engine().FindObject("MainMenu")->activeSelf()) << "Tab pressed nothing";
+    g.Press();
+    g.f.Step(1.0f);
+    EXPECT_FALSE(g.f.engine().FindObject("MainMenu")->activeSelf());
+    EXPECT_EQ(g.f.gd().gameMode, GameMode::Classic);
+}
+
+TEST(KeyControl, TabReadsTheBoardRowByRowAndShiftTabGoesTheSameWayBack) {
+    KeyGame g;
+    g.f.Enter(GameMode::Link, kPlayLevel);
+    g.Tab();
+    std::vector<GameObject*> there = TabRound(g);
+    const std::vector<GameObject*> back = TabRound(g, true);
+    std::vector<const GameTile*> tiles;
+    for (const GameObject* stop : there) {
+        ASSERT_NE(stop, nullptr);
+        if (const GameTile* tile = stop->GetComponent<GameTile>()) tiles.push_back(tile);
+    }
+    ASSERT_FALSE(tiles.empty());
+    // Row 0 is the bottom one. The round may have started anywhere: turn it to begin at the top left tile.
+    auto readsBefore = [](const GameTile* a, const GameTile* b) {
+        return a->row != b->row ? a->row > b->row : a->column < b->column;
+    };
+    std::rotate(tiles.begin(), std::min_element(tiles.begin(), tiles.end(), readsBefore), tiles.end());
+    EXPECT_TRUE(std::is_sorted(tiles.begin(), tiles.end(), readsBefore)) << "top to bottom, left to right";
+    std::reverse(there.begin(), there.end() - 1);  // both rounds end where they started
+    EXPECT_EQ(there, back);
+}
+
+TEST(KeyControl, TheStickStepsOnceATiltAndRepeatsWhileHeld) {
+    constexpr int kFull = 32767;
+    KeyGame g(Device::Gamepad);
+    g.Stick(0, 1000);
+    g.Frame();
+    EXPECT_FALSE(g.keys.ring().shown()) << "a stick near its middle moves nothing";
+    g.Stick(0, kFull);
+    g.Frame();
+    ASSERT_EQ(g.Focused(), "PlayBtn") << "the first tilt only shows the focus";
+    g.Stick(0, 0);
+    g.Frame();
+    g.Stick(0, kFull);
+    g.Frame();
+    ASSERT_EQ(g.Focused(), "ClassicBtn") << "one tilt, one step";
+    EXPECT_GE(g.keys.SecondsUntilRepeat(), 0);
+    ASSERT_TRUE(g.f.headless().StepUntil([&] { return g.Focused() != "ClassicBtn"; }, 2.0f))
+        << "the held stick steps again";
+    g.Stick(0, 0);
+    EXPECT_LT(g.keys.SecondsUntilRepeat(), 0);
+    const GameObject* below = g.FocusedObject();
+    g.f.Step(1.0f);
+    EXPECT_EQ(g.FocusedObject(), below) << "a released stick repeats nothing";
+    g.keys.covered = [] { return true; };
+    g.Stick(0, -kFull);
+    g.Frame();
+    EXPECT_EQ(g.FocusedObject(), below) << "the stick moves nothing while the game is covered";
+    g.Stick(0, 0);
+    g.keys.covered = nullptr;
+    g.Frame();
+    g.Stick(0, -kFull);
+    g.Frame();
+    EXPECT_EQ(g.Focused(), "ClassicBtn");
 }
 
 TEST(KeyControl, AKeyNeverActsPastACover) {
@@ -145,8 +243,15 @@
         g.f.Step(kPopIn);
         EXPECT_EQ(g.Focused(), c.main) << "the cover took the focus away, to the panel's main control";
         EXPECT_TRUE(g.keys.ring().shown());
-        // Every key in every direction, then Enter: the focus stays on the panel, and what was under the
-        // cover is untouched.
+        // Tab round both ways, then every arrow: the focus stays on the panel, and what was under the cover
+        // is untouched.
+        for (bool back : {false, true})
+            for (const GameObject* stop : TabRound(g, back)) {
+                ASSERT_NE(stop, nullptr);
+                EXPECT_EQ(stop->GetComponent<GameTile>(), nullptr) << "Tab reached a tile under the cover";
+                EXPECT_TRUE(stop->name != "PlayBtn" && stop->name != "ClassicBtn" && stop->name != "PauseBtn")
+                    << stop->name;
+            }
         for (int round = 0; round < 3; ++round)
             for (KeyFocus::Direction d : {KeyFocus::Direction::Up, KeyFocus::Direction::Left,
                                           KeyFocus::Direction::Down, KeyFocus::Direction::Right}) {
@@ -181,6 +286,10 @@
     ASSERT_GT(tiles, 0u);
     g.Move(KeyFocus::Direction::Down);
     ASSERT_EQ(g.Focused(), "tile");
+    for (const GameObject* stop : TabRound(g)) {
+        ASSERT_NE(stop, nullptr);
+        EXPECT_NE(stop->GetComponent<TutorialClickObj>(), nullptr) << "Tab keeps to the guide's tiles";
+    }
     GameTile* tile = g.keys.focus().Current()->tile->GetComponent<GameTile>();
     g.Press();
     g.Frame();
